Buffers should give back the memory that a burst or a wide row took. Today TRealArrayBuffer and TRealArrayExtendBuffer keep their old allocation when SetWidth makes the rows need far less. In TStringBuffer, TStringBoolBuffer and TCellArrayExtendBuffer, one very long text leaves its slot holding that much memory long after the text was read. The program runs for long periods, so such peaks stay for good. After a width change that leaves most of a half unused, the excess should go, and so should oversized text memory once a half starts filling again. What readers receive must stay the same.

The buffers reuse their halves, and that is right for a steady flow. The price is that a std::vector and a std::string both keep their allocation when their contents get smaller. Some places here already deal with that and others do not, so whether a peak is handed back depends on which buffer it hit and on what happened afterwards.

The numeric rows show the split most clearly. TRealArrayExtendBuffer::ResizeHalf resizes the vector and calls shrink_to_fit once over half of the allocation is unused. SetWidth in the same class does not go through it. It sets halfCapacity_ to capacity_ and calls assign on the vector, and assign to a smaller size never reduces the capacity.

Take a step of 100 rows at width 2 and a half that a burst enlarged to 10000 rows, which is 20000 doubles. SetWidth(3) today leaves a vector of 300 doubles on an allocation of at least 20000. Since halfCapacity_ is back at 100, the bookkeeping no longer shows that the half was ever large. The excess therefore stays until something sends that half through ResizeHalf again. With the new lines the vector is cleared and resized to 300, and because 300 is less than half of 20000, shrink_to_fit is called.

TRealArrayBuffer::SetWidth has the same weakness on a smaller scale. With 100 rows, going from width 50 to width 2 leaves 200 values in room for 5000. Its halves do not grow, so only a width change can cause this, but it is also the only moment at which it can be put right.

Text is the other half of the problem. TStringBuffer and TStringBoolBuffer assign into reused strings, and TCellArrayExtendBuffer clears the cells of a reused row. Neither assign nor clear gives memory back. A single text of 100000 characters therefore leaves its slot at that capacity, even if each later text in it has ten characters. The file recorder passes whatever a column's current text is to SetText, so I cannot assume that these strings are always short.

For the vectors I move the existing rule into one template, FitHalf, and let ResizeHalf in both growing classes and the fixed SetWidth use it. The alternative is to replace each vector with a fresh one on a width change, which always frees. I prefer the threshold, because a change from width 3 to width 2 should not cost a reallocation: 200 values in room for 300 is not worth handing back. It also leaves one rule to know instead of two.

Both SetWidth functions clear the vector before resizing it. That keeps the result of the present assign, where each value is 0.0 afterwards, because resize value-initialises what it appends to an empty vector. It also means that a larger width does not copy old values that belong to dropped rows. In the growing class I call ResizeHalf with capacity_, directly after halfCapacity_ takes the same value, so the two still change together as the comment there demands.

For the strings I first thought of checking only the slot being written and replacing it when the new text is much shorter. That misses the typical case. A burst may put long texts into slots 0 to 80, and the calm period afterwards may use only the first five, so the other slots would never be looked at again. The sweep has to cover the whole half.

The right moment for the sweep is when a half starts over, which is when slot 0 or row 0 is taken. By then the consumer is done with the old texts, and the producer already holds the lock that covers the write half. The references that GetText and Get return point into the read half, so the sweep does not disturb a consumer that is still reading. Doing it on the consumer's side would need a hook in the two string buffers, and that would reach beyond what this change should touch.

TrimTexts releases only strings whose capacity exceeds 256. Ordinary console lines, commands and cell values are probably well below that, so they go on reusing their memory as they do now. A steady flow of longer texts pays one new allocation per text and period, which I accept, since copying such a text costs something as well. The sweep itself compares one number per string and runs once per turn of the half. In the cell buffer it visits each cell of a grown half, but filling that half took more work than that.

The release goes through swap with an empty temporary, and this detail matters. Assigning an empty string, even by move, may copy into the existing buffer and keep it, because a short string has no heap block to hand over. After swap the temporary owns the large block and frees it on destruction. Swap also cannot throw, which is important in TCellArrayExtendBuffer::Lock, where the mutex is locked by hand and stays locked until Commit.

In TCellArrayExtendBuffer::ResizeHalf the decision to shrink currently rests on the capacity of texts alone, and numbers and kinds follow it. With FitHalf each vector decides for itself. All three always have the same size, so the outcome is practically the same. The kinds vector loses its explicit fill value, but TCellKind::Number is the first enumerator and therefore zero, so value-initialised cells are still numbers. A comment says so, because somebody who reorders the enum would need to know.

Some edge cases are worth walking through. A string buffer of capacity 1 probably hands out slot 0 each time, so it sweeps its single string on each Add, which is harmless. In TStringBoolBuffer the slot is still taken once for text and flag, and the sweep sits between that and the assign. shrink_to_fit is only a request by the standard, so the numeric part is as strong as the library makes it, exactly as in the present ResizeHalf.

A test can pin the text part through the public interface, since Get returns a const std::string&. Add a text of 10000 characters and drain it, add and drain "x" so that the halves swap back, then add "b" and read it. The text is "b" both before and after the change, but its capacity is at least 10000 today and should be no more than 256 afterwards. The same sequence works with GetText on the other two classes. For the numeric buffers a test should check that rows added after SetWidth read back correctly, padding included, after both a narrower and a wider width. The released memory itself cannot be seen through their interface.

@@ -5,6 +5,10 @@
  * while derived classes hold the items. Fixed buffers drop what no longer fits, growing ones
  * enlarge the half in steps. A read has to go on until Next returns false, because that empties
  * the half for its next turn as write half.
+ *
+ * Halves and the strings in them are reused, so a steady flow allocates little. What a burst, a
+ * wide row or a very long text took beyond that is given back: FitHalf does it for the arrays,
+ * TrimTexts for the strings.
  */
 #include "protocol/buffers.h"
 
@@ -31,6 +35,30 @@
 std::span<const double> RowAt(const std::vector<double>& half, int index, int width) {
     const size_t w = static_cast<size_t>(width);
     return {half.data() + static_cast<size_t>(index) * w, w};
+}
+
+// Resizes a half and gives memory back once over half of it is unused; resize alone never does.
+// The margin keeps small changes of size from reallocating: 200 values stay in room for 300, but
+// not in room for 5000. Added elements are value-initialized.
+template <typename T>
+void FitHalf(std::vector<T>& half, size_t size) {
+    half.resize(size);
+    if (size < half.capacity() / 2)
+        half.shrink_to_fit();
+}
+
+// Strings up to this capacity keep their memory for the next text in the same slot.
+constexpr size_t kKeptTextCapacity = 256;
+
+// Frees the oversized strings of a write half that starts over, where all texts have been read.
+// It goes through the whole half, since a calm period may never reach the slots that a burst
+// filled. The caller holds the lock.
+void TrimTexts(std::vector<std::string>& texts) {
+    for (std::string& text : texts) {
+        // swap, because assigning an empty string may keep the old memory. It does not throw.
+        if (text.capacity() > kKeptTextCapacity)
+            std::string().swap(text);
+    }
 }
 } // namespace
 
@@ -162,7 +190,12 @@
 
 void TStringBuffer::Add(std::string_view text) {
     std::lock_guard<std::mutex> guard(lock_);
-    items_[WriteHalf()][NextWriteSlot()].assign(text);
+    auto& half = items_[WriteHalf()];
+    const int slot = NextWriteSlot();
+    // Slot 0 opens a new turn of the half; nobody needs its old texts any more.
+    if (slot == 0)
+        TrimTexts(half);
+    half[slot].assign(text);
 }
 
 // ---- TStringBoolBuffer
@@ -179,6 +212,9 @@
     const int half = WriteHalf();
     // Taken once for both arrays; a second call would move on and separate the flag from its text.
     const int slot = NextWriteSlot();
+    // Slot 0 opens a new turn of the half; nobody needs its old texts any more.
+    if (slot == 0)
+        TrimTexts(texts_[half]);
     texts_[half][slot].assign(text);
     flags_[half][slot] = flag ? 1 : 0;
 }
@@ -201,8 +237,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!ChangeWidth(width_, width))
         return;
-    for (auto& half : items_)
-        half.assign(static_cast<size_t>(capacity_) * width_, 0.0);
+    for (auto& half : items_) {
+        // Emptied first, so that all values start at 0 and no dropped row is copied. A much
+        // smaller width also gives the memory of the wide rows back.
+        half.clear();
+        FitHalf(half, static_cast<size_t>(capacity_) * width_);
+    }
 }
 
 // Valid only after Next returned true, as the index is -1 before that.
@@ -220,11 +260,7 @@
 }
 
 void TRealArrayExtendBuffer::ResizeHalf(int half, int items) {
-    std::vector<double>& h = items_[half];
-    h.resize(static_cast<size_t>(items) * static_cast<size_t>(width_));
-    // resize alone gives no memory back, so this asks for it once over half is unused.
-    if (h.size() < h.capacity() / 2)
-        h.shrink_to_fit();
+    FitHalf(items_[half], static_cast<size_t>(items) * static_cast<size_t>(width_));
 }
 
 void TRealArrayExtendBuffer::Add(std::span<const double> row) {
@@ -241,7 +277,10 @@
         // Has to change together with the storage, since NextGrowingSlot trusts it as the number
         // of rows present.
         halfCapacity_[half] = capacity_;
-        items_[half].assign(static_cast<size_t>(capacity_) * static_cast<size_t>(width_), 0.0);
+        // Emptied first, so that all values start at 0 and no dropped row is copied. ResizeHalf
+        // then gives back what a burst at the old width took.
+        items_[half].clear();
+        ResizeHalf(half, capacity_);
     }
 }
 
@@ -260,14 +299,10 @@
 void TCellArrayExtendBuffer::ResizeHalf(int half, int items) {
     const size_t cells = static_cast<size_t>(items) * width_;
     THalf& h = halves_[half];
-    h.texts.resize(cells);
-    h.numbers.resize(cells);
-    h.kinds.resize(cells, TCellKind::Number);
-    if (cells < h.texts.capacity() / 2) {
-        h.texts.shrink_to_fit();
-        h.numbers.shrink_to_fit();
-        h.kinds.shrink_to_fit();
-    }
+    FitHalf(h.texts, cells);
+    FitHalf(h.numbers, cells);
+    // Added cells get the kind with value 0, which is TCellKind::Number.
+    FitHalf(h.kinds, cells);
 }
 
 // Opens a row that SetText and SetNumber fill and Commit closes. The mutex stays held in between,
@@ -276,8 +311,12 @@
 void TCellArrayExtendBuffer::Lock() {
     lock_.lock();
     writeRow_ = count_[WriteHalf()];
+    THalf& h = halves_[WriteHalf()];
+    // Row 0 opens a new turn of the half; nobody needs its old texts any more. Clearing the cells
+    // below would keep the memory of long texts, and only in the rows that are used again.
+    if (writeRow_ == 0)
+        TrimTexts(h.texts);
     // Rows are reused: clear what an earlier row left in these cells.
-    THalf& h = halves_[WriteHalf()];
     // This row is not counted yet, but it exists because NextGrowingSlot leaves a spare one.
     const size_t first = static_cast<size_t>(writeRow_) * width_;
     for (size_t i = first; i < first + static_cast<size_t>(width_); ++i) {
